Let a template carry its own default text. Today, when no language has the key, ParseStr, ParseStrInplace and ParseStrAll leave the raw [[page@key]] in the string, so a user can end up reading brackets and key names. An author should be able to write [[page@key|text]]. The stored text is used when there is one, even if it is empty, and otherwise the text after the bar is used, which may also be empty. Templates without a bar, and stored keys that contain a bar, must keep resolving as they do now.

ParseStrInplace takes the inside of a template, divides it at the first @ and passes both halves to S, which ends in the virtual Str. When no text exists, TLanguageManager::Str returns MakeTemplate(APage, AString), so the string comes back exactly as it went in. That is useful to a developer who wants to spot a missing key, but the author of the string cannot say what a user should read instead.

Take "[[Main@title|Welcome]]" under the present lines. The @ is at position 4 of the inside, so the page is "Main" and the key is everything after it, "title|Welcome". Normally no record has that key, so the result is the same "[[Main@title|Welcome]]". This happens even when "title" is stored as "Willkommen", because the bar has no meaning yet.

With the new lines the same input first looks up "title|Welcome" and misses. The bar is at position 10 of the inside, so the second lookup asks for "title". If that key holds "Willkommen", this is the result; if it is missing, the result is "Welcome". A default therefore never hides a translation that exists. With the fallback manager, the default is used only when neither language has the key, because the lookup still goes through Str.

I look up the whole remainder first for compatibility. A key may contain a bar today, since only the @ divides, and a package with a key such as "a|b" must still give its text for "[[Main@a|b]]". The second lookup happens only after the first has failed and a bar is present, so a template that resolves now takes the same path as before. Both lookups ask for the same page.

The parser needs to know whether a text was found, and the base class offers Str and StringN for that. StringN returns an empty string both for a missing key and for a stored empty text, so it would replace a deliberately empty record with the default. Str keeps the two apart, because a missing text comes back as its template. I therefore compare the result of Str with MakeTemplate for the same page and key. TryStringN would give a direct answer, but it belongs to TLanguageManager and not to the base class, and the header stays as it is.

That comparison has one ambiguous case: a record whose text is its own template looks missing. Without a bar this makes no difference, because the value Str returned is kept and is the same string either way. With a bar, the default replaces it, which seems right for a record that would only show its own key. The comparison also makes the parser depend on the exact form that Str returns, so I note this beside the MakeTemplate call in TLanguageManager::Str.

The riskier case is a string that only looks like one template. "[[Main@a]]|*.txt|[[Main@b]]" starts with an opening pair and ends with a closing pair, and a file dialog filter could plausibly have this form. Its inside is "Main@a]]|*.txt|[[Main@b", and today the lookup misses and the string comes back whole. If I simply split at the first bar, ParseStrInplace would turn it into "*.txt|[[Main@b", which destroys the value. The property code in the Objects unit writes the string back whenever ParseStrInplace returns true, so the damage would reach a component.

For that reason a default is recognised only when the inside contains neither "[[" nor "]]". I check the whole inside and not just the part after the @, because a stray opening pair can end up in the page half. In "[[ see [[Main@x|Hi]]" the page would be " see [[Main", and accepting the default would swallow the words before the real template. With the check, such a string keeps the result it has today.

The default is taken literally. Blanks are kept, further bars belong to the text, and an @ in it is harmless because the first @ has already divided page from key. A bar before the @ stays part of the page name, since the search for it starts at the @. "[[Main@hint|]]" has an empty default, so a missing hint disappears, which is a reasonable thing for an author to want. I do not trim, because trimming would take away a space that someone put there on purpose.

ParseStrAll needs no new logic, since it hands each piece to ParseStrInplace and puts the result back. If y is missing, "A [[P@y|Hello]] B" becomes "A Hello B". The search continues after the inserted text, so a default is not parsed again, just like a resolved text. A default ends at the first closing pair, so it cannot contain "]]". I add both points to the comments there, because they now apply to defaults as well.

The return value of ParseStrInplace keeps its meaning: true says that the string had the shape of a template, not that a text was found. A default therefore also gives true, which lets the property code store it. The comment on the return value has to mention this new outcome. MakeTemplate itself stays the same, and so does the result of a direct Str or StringN call.

Tests should cover a stored text winning over the default, a missing key giving the default, and a stored empty text staying empty. They should also pin an empty default, a default with a second bar or an @, and a stored key that contains a bar. With the fallback manager, a text found only in the second language must win over the default. The filter string with two templates must come back from ParseStrInplace unchanged, and ParseStrAll should be tried with a default between ordinary words.

@@ -4,7 +4,8 @@
  * reader, sort it and cache it; later lookups on that page are a search in memory. The fallback
  * manager puts two such managers over one shared reader and asks the second only when the first
  * has no record. The template parser ends in the virtual Str, so it works alike for both kinds. A
- * reader must be set before an uncached page is asked for.
+ * template may carry a default text behind a bar, "[[page@key|text]]", which the parser uses when
+ * Str finds no text for the key. A reader must be set before an uncached page is asked for.
  */
 #include "Varn.Languages.AppLocalizations.h"
 #include <algorithm>
@@ -98,6 +99,31 @@
     return L"[[" + APage + L"@" + AString + L"]]";
 }
 
+namespace {
+
+// Looks a key up through the virtual Str and tells whether there was a text. Str gives the template
+// back for a missing text and an empty string for an empty record, so the two are told apart here,
+// which StringN could not do. A record whose text is its own template counts as missing.
+bool TryStr(TLanguageManagerClass& manager, const std::wstring& key, const std::wstring& page, std::wstring& value)
+{
+    value = manager.Str(key, page);
+    return value != MakeTemplate(page, key);
+}
+
+// The position of the bar in "page@key|text", the inside of a template whose @ is at position at;
+// npos when the template carries no default text.
+size_t FindDefaultBar(const std::wstring& inner, size_t at)
+{
+    // "[[P@a]]|*.txt|[[P@b]]" begins and ends like one template but holds two, and what lies
+    // between them is no default text. A stray opening pair is refused in the same way.
+    if (inner.find(L"[[") != std::wstring::npos || inner.find(L"]]") != std::wstring::npos)
+        return std::wstring::npos;
+    // Searched from the @ on: a bar before it belongs to the page name.
+    return inner.find(L'|', at);
+}
+
+} // namespace
+
 bool TLanguageManagerClass::ParseStrInplace(std::wstring& AString)
 {
     // The minimum of 4 keeps the two bracket pairs from overlapping and the length minus 4 below
@@ -110,9 +136,21 @@
     const size_t at = inner.find(L'@');
     if (at == std::wstring::npos) return false;
     // Page first, key second: the same shape Str gives back for a missing text.
-    AString = S(inner.substr(at + 1), inner.substr(0, at));
+    const std::wstring page = inner.substr(0, at);
+    std::wstring value;
+    // All that follows the @ is tried as the key first, so a stored key that contains a bar keeps
+    // its text.
+    if (!TryStr(*this, inner.substr(at + 1), page, value)) {
+        const size_t bar = FindDefaultBar(inner, at);
+        // "[[Main@title|Welcome]]" asks for "title" and takes "Welcome" only when that is missing.
+        // The default is used as it stands: blanks and further bars are kept, and it may be empty.
+        if (bar != std::wstring::npos && !TryStr(*this, inner.substr(at + 1, bar - at - 1), page, value))
+            value = inner.substr(bar + 1);
+    }
+    // Without a default text, value still holds the template that Str gave for a missing text.
+    AString = std::move(value);
     // True means the string had the shape of a template. It is also returned when the text is
-    // missing and Str has given the same template back.
+    // missing and the default text, or the same template again, has taken its place.
     return true;
 }
 
@@ -125,6 +163,8 @@
 
 // Works from left to right on a copy. With x on page P being "Hi", "A [[P@x]] B" has start 2 and
 // close 7; the 7 characters from 2 on become "Hi", and the search goes on at index 4.
+// With no y on page P, "A [[P@y|Hello]] B" becomes "A Hello B". The first closing pair ends the
+// template, so a default text cannot contain "]]".
 std::wstring TLanguageManagerClass::ParseStrAll(const std::wstring& AString)
 {
     std::wstring result = AString;
@@ -140,7 +180,8 @@
         // stepped over.
         ParseStrInplace(piece);
         result.replace(start, close + 2 - start, piece);
-        // Continue after the inserted text: a resolved text is never parsed again.
+        // Continue after the inserted text: neither a resolved text nor a default text is ever
+        // parsed again.
         index = start + piece.size();
     }
     return result;
@@ -240,6 +281,8 @@
     // Decided by the result and not by the text, so a record with an empty text gives the empty
     // text and no template.
     if (TryStringN(AString, APage, value)) return value;
+    // The template parser compares with exactly this form to see that a text is missing and that a
+    // default text is needed.
     return MakeTemplate(APage, AString);
 }
 
